Opening a network serial line ignores the operator's stop. If the host does not answer, or the telnet server accepts the connection but never answers the com port offer, pressing Esc has no effect until the full time-outs have run out. `Device::Open` promises that its connection and negotiation waits end early for the stop it is given. We want that for network lines: a stop ends these waits promptly, and the open then gives no port and reports `ECANCELED`, so that it can be told from a time-out. Opens without a stop, and the line's reads and writes afterwards, must behave as they do today.

`NetworkDevice::OpenLine` receives an `OperatorStop&`, but the parameter name is commented out and the function never looks at it. The contract of `Device::Open` says that the open's own waits, a connection and a negotiation, end early for that stop. For network lines that promise is not kept, and these lines have the longest open waits one would expect, because a remote host can simply stay silent.

The waits of an open are spread over three calls to `PollUntil`. One is in the connect loop of `OpenLine`, one is in `Pump`, which the negotiation uses for every answer, and one is in `SendAll`, for a socket that takes no more bytes. `PollUntil` knows one descriptor and one deadline, so nothing but the socket or the clock can end any of them.

Take a host that drops connection requests, with the default connect wait of 5000 ms, and an operator who presses Esc after one second. Today `PollUntil` goes on to the deadline, the result becomes `ETIMEDOUT`, and the operator has waited four seconds for nothing. With the new wait, the stop's handle wakes the poll, `Requested()` says yes, and the open returns no port and `ECANCELED` after about one second.

The second example is a server that accepts the connection but never answers the com port offer, at an address with a latency of 200 ms. `Negotiate` waits the default 3000 ms plus those 200 ms and returns `ETIMEDOUT`. If Esc comes 500 ms into that wait, the present code still takes the whole 3200 ms, while the new code returns `ECANCELED` after about 500 ms.

The core of the change is a wait that behaves as `PollUntil` does but also polls the handles from `WakeHandles()`. It asks `Requested()` before each poll, so a stop that stands already is seen at once. A wake-up that turns out not to be a stop, such as another key, only leads to another round against the same deadline. A deadline that has passed still gets one look at the socket, an interrupted poll is tried again, and a poll that fails gives `POLLERR`, which are the properties `PollUntil` documents.

The question is how the stop reaches that wait. `Pump` and `SendAll` have no parameter for it, and `Negotiate` is public with a fixed signature, so threading a reference through would change the class's interface for a need that exists only while a line is being opened. I could cut the negotiation into short time slices from `OpenLine` instead, but each call of `Negotiate` starts by sending the option offer, so slicing would repeat the offer to the server. A helper thread that shuts the socket down would go against the class's principle of polling without threads.

I therefore keep a thread-local pointer to the stop of the open in progress, set by a small scope object in `OpenLine` and restored when that function returns. Outside an open the pointer is null and the wait goes straight to `PollUntil`, so reads, writes and purges on an opened port keep their timing. The port also never holds a reference to the stop, so this change adds no lifetime requirement. The cost is hidden state, which I accept because it is confined to this file and to the duration of one call.

A stopped wait returns 0, the same as a time-out. That is convenient for `Pump` and `SendAll`, which already give up on 0, but it means that the steps above them have to tell the two cases apart. A stop once seen stands until it is let go of, so asking `Requested()` again after the failed step is reliable. A small function does this: it gives `ECANCELED` when the stop stands, and the step's own errno otherwise.

The settling phase of `Negotiate` needs more care than the other steps. Its loop ends when `Pump` returns false, and the function then compares whatever answers have come with the settings. Settings that go unanswered count as taken, so a stop during this phase could look like success and hand over a port whose settings are unconfirmed. After the loop I therefore check the stop explicitly and return `ECANCELED` before the answers are judged.

For raw TCP, `StaysOpen` waits through `Pump` as well and returns true unless the connection has gone. Once a stop shortens that wait, true no longer means that the whole span was watched. `OpenLine` thus checks the stop once more before it hands the port over, for both protocols. This also settles a stop that arrives just as the last step succeeds: the operator asked to end the open, so there is no port. The check comes before `loss_` is replaced, so an abandoned open is never recorded as a session that lost its connection.

The connect loop needs restructuring to take this in cleanly. It tracks the descriptor, the error and an intermediate result in one body, and another exit in the middle would make it easy to leak the socket. I split it into finishing one connection, trying one address, and trying the addresses in order. The behaviour without a stop stays: all addresses share one deadline, the last error is the one reported, and `ECONNREFUSED` remains the starting value. With a stop, the remaining addresses are not tried.

The name lookup is a blocking `getaddrinfo` call without a handle to poll, so a stop cannot interrupt it. What I can do is check before the lookup, so that a standing stop does not start one, and again right after it, before the first socket is made. A failed lookup also reports `ECANCELED` when a stop stands. A malformed address is still reported as `EINVAL` first, because that needs no wait at all.

One effect for callers is the new status value. Code that turns the errno into a message will probably print the system's text for `ECANCELED`, which is sensible, but whether the session prefers to say nothing after an Esc still has to be checked. A refusal of the com port option that has already arrived keeps its `EPROTONOSUPPORT`, since that is a real answer from the server.

Tests should use a stop backed by a pipe. With a listening server that accepts and stays silent, signalling the pipe during the answer wait should give no port and `ECANCELED` well before the time-out. The same should hold during the settling wait, once the server has agreed to the option but left the purge unanswered, and during the `StaysOpen` wait of a raw address. A handle that wakes the poll while `Requested()` stays false should still end in `ETIMEDOUT` at the usual time, and an open with a stop that never comes should give the same port and status as today.

@@ -9,11 +9,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "serial/network_address.h"
+#include "serial/operator_stop.h"
 #include "serial/poll_until.h"
 #include "serial/reply_timing.h"
 
@@ -28,6 +31,87 @@
 // Bounds the reading of what has already arrived, against a server that never stops sending.
 constexpr int kMostBatchesPerPurge = 64;
 
+// The stop of the open in progress on this thread; null outside an open,
+// when a port's waits end by their deadlines alone.
+thread_local OperatorStop* openingStop = nullptr;
+
+// Makes `stop` end the waits of this thread for as long as the scope lasts.
+class OpeningScope {
+ public:
+  explicit OpeningScope(OperatorStop& stop) : before_(openingStop) { openingStop = &stop; }
+  ~OpeningScope() { openingStop = before_; }
+  OpeningScope(const OpeningScope&) = delete;
+  OpeningScope& operator=(const OpeningScope&) = delete;
+
+ private:
+  OperatorStop* before_;
+};
+
+bool OpeningStopped() { return openingStop != nullptr && openingStop->Requested(); }
+
+// What a failed step of an open reports: a stopped wait looks like a time-out
+// or a refused write to the step itself, so the stop is asked for first.
+int StepError(int error) { return OpeningStopped() ? ECANCELED : error; }
+
+// As PollUntil, but during an open the operator's stop ends the wait too; it
+// then gives 0, like a time-out.
+short WaitFor(int fd, short events, Deadline deadline) {
+  if (openingStop == nullptr) return PollUntil(fd, events, deadline);
+  for (;;) {
+    if (openingStop->Requested()) return 0;
+    std::vector<pollfd> watched{pollfd{fd, events, 0}};
+    for (const std::intptr_t handle : openingStop->WakeHandles()) {
+      watched.push_back(pollfd{static_cast<int>(handle), POLLIN, 0});
+    }
+    // Rounded up, so that the last stretch before the deadline does not spin.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const int timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    if (poll(watched.data(), watched.size(), timeout) < 0) {
+      if (errno != EINTR) return POLLERR;
+      continue;
+    }
+    if (watched.front().revents != 0) return watched.front().revents;
+    // Woken by the operator's side: the next round asks whether to stop.
+    if (std::chrono::steady_clock::now() >= deadline) return 0;
+  }
+}
+
+// A connected socket, or -1 and the errno of the attempt.
+struct ConnectResult {
+  int fd;
+  int error;
+};
+
+// Waits for the connection under way on `fd`: 0 once it stands, else an errno.
+int FinishConnect(int fd, Deadline connectBy) {
+  if ((WaitFor(fd, POLLOUT, connectBy) & (POLLOUT | POLLERR | POLLHUP)) == 0) return StepError(ETIMEDOUT);
+  int result = 0;
+  socklen_t size = sizeof result;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &size) != 0) return errno;
+  return result;
+}
+
+ConnectResult ConnectTo(const addrinfo& candidate, Deadline connectBy) {
+  const int fd = socket(candidate.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return ConnectResult{-1, errno};
+  int error = connect(fd, candidate.ai_addr, candidate.ai_addrlen) == 0 ? 0 : errno;
+  if (error == EINPROGRESS) error = FinishConnect(fd, connectBy);
+  if (error == 0) return ConnectResult{fd, 0};
+  close(fd);
+  return ConnectResult{-1, error};
+}
+
+// Tries the addresses in order, all against one deadline; the error is that of
+// the last one tried, or ECANCELED once the operator stops the open.
+ConnectResult ConnectToAny(const addrinfo* candidates, Deadline connectBy) {
+  ConnectResult last{-1, ECONNREFUSED};
+  for (const addrinfo* candidate = candidates; candidate != nullptr && last.fd < 0; candidate = candidate->ai_next) {
+    if (OpeningStopped()) return ConnectResult{-1, ECANCELED};
+    last = ConnectTo(*candidate, connectBy);
+  }
+  return last;
+}
+
 }  // namespace
 
 NetworkPort::NetworkPort(int fd, std::chrono::milliseconds latency, bool telnet)
@@ -37,7 +121,7 @@
 
 bool NetworkPort::Pump(Deadline deadline) {
   if (gone_) return false;
-  const short revents = PollUntil(fd_, POLLIN, deadline);
+  const short revents = WaitFor(fd_, POLLIN, deadline);
   if (revents == 0) return false;
   if ((revents & POLLIN) == 0) {
     Lose();  // reset or error without data
@@ -89,7 +173,7 @@
       Lose();
       return false;
     }
-    if ((PollUntil(fd_, POLLOUT, deadline) & POLLOUT) == 0) return false;
+    if ((WaitFor(fd_, POLLOUT, deadline) & POLLOUT) == 0) return false;
   }
   return bytes.empty();
 }
@@ -178,17 +262,20 @@
 
 int NetworkPort::Negotiate(const LineSettings& settings, std::chrono::milliseconds answerWait,
                            std::chrono::milliseconds settleWait) {
-  if (!SendAll(codec_.Start(true))) return ECONNRESET;
+  // Within an open, ECANCELED tells that the operator's stop ended a wait.
+  if (!SendAll(codec_.Start(true))) return StepError(ECONNRESET);
   const Deadline answerBy = After(answerWait);
   while (codec_.ComPort() == TelnetCodec::OptionState::Asked) {
-    if (!Pump(answerBy)) return gone_ ? ECONNRESET : ETIMEDOUT;
+    if (!Pump(answerBy)) return StepError(gone_ ? ECONNRESET : ETIMEDOUT);
   }
   if (codec_.ComPort() == TelnetCodec::OptionState::Refused) return EPROTONOSUPPORT;
 
   // The purge goes last: the server handles commands in order, so once its
   // purge is answered every setting has been answered that ever will be (a
   // pseudo-terminal behind the server, for one, has no modem lines to set).
-  if (!SendAll(TelnetCodec::LineSettingsCommands(settings) + TelnetCodec::PurgeCommand())) return ECONNRESET;
+  if (!SendAll(TelnetCodec::LineSettingsCommands(settings) + TelnetCodec::PurgeCommand())) {
+    return StepError(ECONNRESET);
+  }
   const Deadline settleBy = After(settleWait);
   std::vector<ComPortAnswer> answers;
   bool purged = false;
@@ -199,14 +286,22 @@
     }
     if (purged || !Pump(settleBy)) break;
   }
-  if (gone_) return ECONNRESET;
+  if (gone_) return StepError(ECONNRESET);
+  // Unanswered settings count as taken only after the full wait, not after
+  // one that the operator cut short.
+  if (OpeningStopped()) return ECANCELED;
   received_.clear();  // whatever came before the purge is stale
   return TelnetCodec::AnswersAgree(answers, settings) ? 0 : EINVAL;
 }
 
-OpenOutcome NetworkDevice::OpenLine(const std::string& path, const LineSettings& settings, OperatorStop& /*stop*/) {
+OpenOutcome NetworkDevice::OpenLine(const std::string& path, const LineSettings& settings, OperatorStop& stop) {
   const std::optional<NetworkAddress> address = ParseNetworkAddress(path);
   if (!address) return OpenOutcome{nullptr, EINVAL};
+
+  // From here to the return the stop ends every wait on the socket. The name
+  // lookup cannot be woken, so a stop that stands already does not start it.
+  const OpeningScope opening(stop);
+  if (OpeningStopped()) return OpenOutcome{nullptr, ECANCELED};
 
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -216,35 +311,13 @@
   if (const int lookup = getaddrinfo(address->host.c_str(), address->port.c_str(), &hints, &found); lookup != 0) {
     // Unknown or, for now, unreachable by the name service: to the
     // technician both are a host that is not there.
-    return OpenOutcome{nullptr, ENXIO};
+    return OpenOutcome{nullptr, StepError(ENXIO)};
   }
   std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> candidates(found, freeaddrinfo);
 
-  int fd = -1;
-  int error = ECONNREFUSED;
-  const Deadline connectBy = After(waits_.connect);
-  for (const addrinfo* candidate = found; candidate != nullptr && fd < 0; candidate = candidate->ai_next) {
-    fd = socket(candidate->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-      error = errno;
-      continue;
-    }
-    int result = connect(fd, candidate->ai_addr, candidate->ai_addrlen) == 0 ? 0 : errno;
-    if (result == EINPROGRESS) {
-      socklen_t size = sizeof result;
-      if ((PollUntil(fd, POLLOUT, connectBy) & (POLLOUT | POLLERR | POLLHUP)) == 0) {
-        result = ETIMEDOUT;
-      } else if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &size) != 0) {
-        result = errno;
-      }
-    }
-    if (result != 0) {
-      error = result;
-      close(fd);
-      fd = -1;
-    }
-  }
-  if (fd < 0) return OpenOutcome{nullptr, error};
+  const ConnectResult connected = ConnectToAny(candidates.get(), After(waits_.connect));
+  if (connected.fd < 0) return OpenOutcome{nullptr, connected.error};
+  const int fd = connected.fd;
 
   // Requests are single short lines: each must leave at once, not wait to be
   // merged with the next.
@@ -254,11 +327,14 @@
   auto port = std::make_unique<NetworkPort>(fd, address->latency, telnet);
   int status = 0;
   if (!telnet) {
-    if (!port->StaysOpen(address->latency)) return OpenOutcome{nullptr, ECONNRESET};
+    if (!port->StaysOpen(address->latency)) return OpenOutcome{nullptr, StepError(ECONNRESET)};
   } else {
     status = port->Negotiate(settings, waits_.answer + address->latency, waits_.settle + address->latency);
     if (status != 0 && status != EINVAL) return OpenOutcome{nullptr, status};
   }
+  // A stop may have cut the last wait short, or come just as it ended: either
+  // way the operator no longer wants the line.
+  if (OpeningStopped()) return OpenOutcome{nullptr, ECANCELED};
   // Only the session's port counts: a server that turned the user away was
   // never a connection to lose.
   loss_ = std::make_shared<LineLoss>();
